Two parameters in the categories "Input/Limits" and "Output/Limits" currently end up in one category "Limits" under "Input", and "Output" is left empty, so the browser shows the output limits in the wrong place. An inner category should belong to the outer one that its path names. The first "Limits" keeps its name. A later one under another outer category needs a node name of its own, such as "Output_Limits", and is still displayed as "Limits". The first name in a path should go on finding an existing category wherever it is.

Every parameter carries a `category` path, and `Description::category` walks that path to find the feature list in which the parameter is listed. The walk keeps an index `found` that starts at Root. For each name between slashes it searches the whole of `categories_` for an entry with that name. The search ignores `found`, so the category reached so far plays no part in deciding which inner category is meant. Only when no entry matches is a new category listed under its parent.

This is harmless while every category name is used in one place, and wrong as soon as two outer categories have an inner one of the same name. Take `InputMax` in "Input/Limits", followed by `OutputMax` in "Output/Limits". The first parameter creates "Input" under Root and "Limits" under "Input". The second creates "Output" under Root, then looks for "Limits", finds the one under "Input" and stops there.

With those two parameters, the present description has a "Limits" element that lists both `InputMax` and `OutputMax`, and an element `<Category Name="Output"></Category>` with nothing inside. Nothing is refused and nothing is reported. Whoever reads the tree sees an output limit among the input ones and an empty group beside them. Names like "Limits" or "Status" are exactly what one wants to repeat under several groups, so this deserves support.

One way out is to refuse such paths in `check_names`, which already throws for bad category names. That would be honest, but it would push the burden onto the author of the list, who would have to invent "InputLimits" and "OutputLimits" and show those longer names to users. The path already says clearly what is meant, so I prefer to honour it.

The obstacle is that categories are nodes, and nodes share one namespace with the features, as the comment in `check_names` says. Two nodes cannot both be called "Limits". I therefore separate two things that the present pair of strings merges: the node name, which has to be unique, and the name as the path writes it. A small `Category` struct holds both, together with the index of the parent and the text of the features.

The lookup then becomes a match on parent and written name: `candidate.parent == found && candidate.part == part`. The first name of a path is an exception. Today a plain "Limits" finds a category of that name even when it is nested, and an existing list may use that as a shorthand. I keep this by comparing the first name with the node names across all categories. A path that consists of one name therefore resolves exactly as it does now.

For a new category, `free_name` takes the written name when no category has it yet. Otherwise it puts the parent's node name and an underscore in front. In the example, "Limits" stays with "Input", and the second one becomes "Output_Limits", listed under "Output" with `OutputMax` inside. "Input/Limits" no longer receives `OutputMax`, which is the visible difference for such a list. If the names do not repeat, the element text comes out as before.

A made-up name must not collide with one that somebody has chosen. A parameter may itself be called `Output_Limits`, or a later path may start with "Output_Limits". Both are known before the first category is made if `check_names` collects them, so it puts parameter names and path names into `reserved_`. `free_name` appends underscores until the name is neither reserved nor used by another category. The second kind of collision matters for the lookup as well: since no made-up name equals a written one, the first name of a path can never hit a made-up name by accident.

Collecting the names up front also fixes who gets the plain name. If the check covered only the categories made so far, a made-up "Output_Limits" could come first and take the name from a path that spells it out later. The caller who wrote that name would then find the wrong category under it. `check_names` already has to run before the loop, for `invalidators_`, so the order in `write` does not change and only the comment there grows.

A user should still read "Limits" and not "Output_Limits". The description format has a `DisplayName` element, which this class already writes for features, and `PvGenCategory` offers `GetDisplayName`. I write that element only when the node name differs from the written one, ahead of the features. The loader probably treats it on a category as it does on any other node, since `INode::display_name` is common to all of them, but a test should confirm this through `GetDisplayName`.

Some odd paths change along the way. "A/A" now ends in "A", because the second search finds the same entry again; in future it gives a category "A_A" inside "A", displayed as "A". "Root/Limits" after "Input/Limits" now ends under "Input"; in future it creates "Root_Limits" directly under Root. That gives an author a way to ask for a top-level category when the plain name is already nested elsewhere. "Root" alone and the empty path still end at Root.

The reverse order matters too. If "Limits" comes first and "Input/Limits" second, the present code puts both parameters into the top-level "Limits" and leaves "Input" empty. With the parent compared, the second one becomes "Input_Limits" under "Input". Cycles cannot arise either: for "A/B" followed by "B/A", the second path finds "B" by its name, sees no "A" inside it and creates "B_A" there, instead of returning to the outer "A".

Both `check_names` and `category` split the path with the same loop. Since the names must now be collected exactly as they are later looked up, I move the splitting into one function, `parts_of`. It keeps the present rules: an empty path gives no names, a slash at the very end adds none, and "A//B" still yields an empty name, which `is_identifier` refuses with the same message as before. The check against parameter names stays where it is.

A test should build the two parameters from the example and ask for `GetCategory` on each: "Limits" for `InputMax` and "Output_Limits" for `OutputMax`, with "Limits" as the display name of the latter. A second test should add a parameter called `Output_Limits` and expect the category to become "Output_Limits_". A third should add a plain "Limits" after "Input/Limits" and expect it to share the nested category, because that is the shorthand that has to survive.

@@ -6,6 +6,10 @@
  * engine reads or writes into a parameter index and an offset, then calls that parameter's getter,
  * setter or condition function. SoftwareParameters::build validates and describes the parameters
  * first, then hands them to the port and loads the node map over it.
+ *
+ * Inner categories of the same name under different outer ones are categories of their own. Nodes
+ * share one namespace, so the first keeps the name and the others get the outer category's name in
+ * front of theirs, with the name from the path as their display name.
  */
 #include "sdk/genicam/software_parameters.h"
 
@@ -100,6 +104,20 @@
     return !name.empty() && (name.front() < '0' || name.front() > '9') && name.find_first_not_of(letters) == name.npos;
 }
 
+/// The names in a category path, outermost first: "Outer" and "Inner" for "Outer/Inner".
+std::vector<std::string> parts_of(std::string_view path)
+{
+    std::vector<std::string> parts;
+    // An empty path has no parts and a slash at the very end adds none; "A//B" has an empty part
+    // in the middle, which check_names refuses.
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        parts.emplace_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 void store(std::span<std::uint8_t> out, std::uint64_t value)
 {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -242,7 +260,8 @@
 
     std::string write(std::string_view model_name)
     {
-        // Must run first: it fills invalidators_, which close reads for every parameter.
+        // Must run first: it fills invalidators_, which close reads for every parameter, and
+        // reserved_, which free_name needs complete before the first category is made.
         check_names();
         for (std::size_t i = 0; i < parameters_.size(); ++i) {
             // Parameter i's registers start at i shifted left by 20 bits, matching the decoding in
@@ -257,8 +276,13 @@
         std::string text = "<RegisterDescription ModelName=\"" + escaped(model_name) +
                            "\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" "
                            "StandardNameSpace=\"None\"><Port Name=\"Device\"/>";
-        for (const auto& [name, features] : categories_) {
-            text += "<Category Name=\"" + name + "\">" + features + "</Category>";
+        for (const Category& listed : categories_) {
+            text += "<Category Name=\"" + listed.name + "\">";
+            // A category that could not have its own name for its node is still shown under it.
+            if (listed.name != listed.part) {
+                text += element("DisplayName", listed.part);
+            }
+            text += listed.features + "</Category>";
         }
         // All node definitions follow the categories.
         return text + nodes_ + "</RegisterDescription>";
@@ -293,18 +317,46 @@
                 // that invalidate it, for close to write.
                 invalidators_[other].push_back(base_of(parameter).name);
             }
-            const std::string_view path = base_of(parameter).category;
-            for (std::size_t begin = 0; begin < path.size();) {
-                const std::size_t end = std::min(path.find('/', begin), path.size());
-                const std::string part(path.substr(begin, end - begin));
+            // Whatever the caller has named himself is kept from the names that free_name makes up.
+            reserved_.insert(base_of(parameter).name);
+            for (const std::string& part : parts_of(base_of(parameter).category)) {
                 // Category names share the node namespace with features, so they may not repeat a
                 // parameter name; an empty part, e.g. from "A//B", is no identifier.
                 if (!is_identifier(part) || names.contains(part)) {
                     fail(base_of(parameter).name, "is in a category \"" + part + "\", which is no name for one");
                 }
-                begin = end + 1;
-            }
-        }
+                reserved_.insert(part);
+            }
+        }
+    }
+
+    struct Category {
+        std::string name;        ///< of the node, unique in the description
+        std::string part;        ///< the name as paths write it
+        std::size_t parent = 0;  ///< index into categories_; Root is its own
+        std::string features;
+    };
+
+    [[nodiscard]] bool is_category(const std::string& name) const
+    {
+        return std::any_of(categories_.begin(), categories_.end(),
+                           [&](const Category& candidate) { return candidate.name == name; });
+    }
+
+    /// The node name for a new category: the one that the path gives it, or, when another category
+    /// has that already, the same with the name of the outer category in front.
+    [[nodiscard]] std::string free_name(const std::string& outer, const std::string& part) const
+    {
+        if (!is_category(part)) {
+            return part;
+        }
+        std::string name = outer + "_" + part;
+        // Neither a parameter nor a category that a path names, be it a later one, may lose its
+        // name to a made-up one.
+        while (reserved_.contains(name) || is_category(name)) {
+            name += "_";
+        }
+        return name;
     }
 
     /// The features of a category; the categories on the way to it are made on first use.
@@ -313,26 +365,27 @@
         // Index into categories_ of the category reached so far, starting at Root.
         std::size_t found = 0;  // Root
         if (categories_.empty()) {
-            categories_.emplace_back("Root", "");
-        }
-        for (std::size_t begin = 0; begin < path.size();) {
-            const std::size_t end = std::min(path.find('/', begin), path.size());
-            const std::string name(path.substr(begin, end - begin));
-            // A category is found by its own name alone, not by its full path, so one name always
-            // denotes the same category.
-            const auto at = std::find_if(categories_.begin(), categories_.end(),
-                                         [&](const auto& candidate) { return candidate.first == name; });
+            categories_.push_back({"Root", "Root", 0, ""});
+        }
+        bool outermost = true;
+        for (const std::string& part : parts_of(path)) {
+            // The first name of a path finds a category wherever it is, so "Inner" alone may stand
+            // for "Outer/Inner". The names after it are looked for in the category reached so far.
+            const auto at = std::find_if(categories_.begin(), categories_.end(), [&](const Category& candidate) {
+                return outermost ? candidate.name == part : (candidate.parent == found && candidate.part == part);
+            });
             if (at == categories_.end()) {
                 // A new category is first listed as a feature of its parent, then appended.
-                categories_[found].second += element("pFeature", name);
-                categories_.emplace_back(name, "");
+                const std::string name = free_name(categories_[found].name, part);
+                categories_[found].features += element("pFeature", name);
+                categories_.push_back({name, part, found, ""});
                 found = categories_.size() - 1;
             } else {
                 found = static_cast<std::size_t>(at - categories_.begin());
             }
-            begin = end + 1;
-        }
-        return categories_[found].second;
+            outermost = false;
+        }
+        return categories_[found].features;
     }
 
     void open(std::string_view kind, const SoftwareParameter& p, bool writable)
@@ -476,7 +529,9 @@
 
     const std::vector<SoftwareParameters::Any>& parameters_;
     std::map<std::string, std::vector<std::string>> invalidators_;
-    std::vector<std::pair<std::string, std::string>> categories_;
+    // The names of all parameters and all names in category paths.
+    std::set<std::string> reserved_;
+    std::vector<Category> categories_;
     std::string nodes_;
     std::int64_t block_ = 0;
 };
